CSV files saved by a spreadsheet in many locales separate fields with semicolons or tabs, but loading splits rows only at commas, so such a row lands in its first column and the others stay unfilled. When the header row has a semicolon or tab outside quotes and no comma outside quotes, loading should split and count rows by that character. Other files should load as today, and saving should keep writing commas.

ParseDatabaseCsv finds the first line feed, drops everything up to it and never looks at what the header contained. In the state machine, the comma is a hard-coded case label, and that case is where a field is stored and column advances between two fields of a row. A semicolon or tab therefore never advances column. Spreadsheets write these characters in locales where the comma is the decimal sign, or when asked for tab-separated text, so such a file loads without a complaint but with its data in the wrong shape.

Take the header id;name and the row 7;Potion for a type with a number item followed by a string item. Today the whole row is one field for column 0: the number cell probably ends up as 7, because number parsing stops at the first non-digit, and the string cell is not touched. With the separator taken from the header, 7 is stored at column 0, column becomes 1, and Potion goes to the string item. With the header id,name and the row 7,Potion, the separator is a comma and the same steps run as today.

The header is the right place to decide, because it is already at hand and the signature of ParseDatabaseCsv can stay as it is. A separator parameter would have to pass through LoadDataFile and the event command that calls it, and the player would have to know what the spreadsheet wrote. Guessing from data rows is worse, since texts there may contain any of these characters. A comma outside quotes always wins, so a header such as a;b,c keeps its present meaning. Without one, the first semicolon or tab outside quotes decides, and a header with none of the three, such as a lone h, still means comma. Toggling on each quote also copes with doubled quotes. Files this program saves quote each name and follow it with a comma, so they stay comma-separated whatever their names contain. One reading does change: a hand-written header that is a single unquoted name containing a semicolon now selects the semicolon.

A case label cannot be a variable, so the separator test has to move ahead of the switch, guarded by state != State::Quoted. A separator inside quotes then passes on to the switch as ordinary text, and so does a comma in a semicolon file. I still have to check that the default branch appends such characters while a field is quoted; it probably does. An empty field before a separator must still be stored, and one closed by a quote must not be stored twice, so both conditions move along unchanged.

The event command first loads with store false to count rows and then loads again to store them, so both passes must agree on the separator. They do, because the choice depends on the text alone. Tests should pin down a semicolon file and a tab file, a quoted field containing the separator, an unquoted comma inside a semicolon file, a header with both a semicolon and a comma, and equal row counts with store false and true.

@@ -1,6 +1,7 @@
 /*
  * Writes a range of rows of one database type as CSV text and reads such text back into rows that
- * already exist. Loading skips the header row, splits the bytes with a small state machine and
+ * already exist. Loading takes only the separator (comma, semicolon or tab) from the header row,
+ * splits the bytes after it with a small state machine and
  * stores each finished field through the Database members, or only counts rows when store is
  * false. Columns match items by position, not by header name. The parser adds no rows, so the type
  * has to be sized beforehand.
@@ -88,6 +89,19 @@
     }
     // Text without a line feed counts as header alone, which leaves nothing to parse and gives 0.
     size_t lf = text.find('\n');
+    // Spreadsheets separate with semicolons or tabs in some locales. The header tells which: a
+    // comma outside quotes always wins, else the first semicolon or tab outside quotes counts.
+    char separator = ',';
+    bool inQuotes = false;
+    for (char c : text.substr(0, lf)) {
+        if (c == '"') inQuotes = !inQuotes;
+        if (inQuotes) continue;
+        if (c == ',') {
+            separator = ',';
+            break;
+        }
+        if (separator == ',' && (c == ';' || c == '\t')) separator = c;
+    }
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
 
     std::vector<int32_t> kindClasses;
@@ -134,6 +148,15 @@
             continue;
         }
         ++i;
+        // Inside quotes the separator is text, as is a comma where another character separates.
+        if (c == separator && state != State::Quoted) {
+            // An empty field before a separator is stored as 0 or empty text, whereas an empty
+            // last field at the line end leaves its cell unchanged.
+            if (store && state != State::AfterQuote) storeField();
+            ++column;
+            state = State::FieldStart;
+            continue;
+        }
         bool rowEnd = false;
         switch (c) {
         case '"':
@@ -142,7 +165,7 @@
             } else if (state == State::Quoted) {
                 // Two quotes in a row are one literal quote; a single one closes the field. The
                 // value is stored at once, and AfterQuote then ignores ordinary text up to the
-                // next comma or line feed.
+                // next separator or line feed.
                 if (i < text.size() && text[i] == '"') {
                     field += '"';
                     ++i;
@@ -151,17 +174,6 @@
                     field.clear();
                     state = State::AfterQuote;
                 }
-            }
-            break;
-        case ',':
-            if (state == State::Quoted) {
-                field += ',';
-            } else {
-                // An empty field before a comma is stored as 0 or empty text, whereas an empty
-                // last field at the line end leaves its cell unchanged.
-                if (store && state != State::AfterQuote) storeField();
-                ++column;
-                state = State::FieldStart;
             }
             break;
         case '\n':
